The redundant-state filters run at every setter call, so what they spend on deciding is paid on every set. The check of a shader's constant lists and the compare of shader constants work out the host address afresh for every guest access, although nearly all of that data lies in plain low guest memory. The texture filter also copies and compares a fetch constant when the outcome could not affect the dirty mask. Please make these three checks cheaper in the ordinary case, with the same decisions, stored values and dirty bits for every guest address.

These filters only pay off if deciding that a set is redundant costs clearly less than the work it avoids. Their decisions look right to me; the cost is what I want to bring down. Three places stand out: the walk over a shader's constant lists, the per-constant compare in SetShaderConstantsHook, and the fetch constant copy in SetTextureHook.

The walk in ConstantListsHold reads every offset, count, mask, value and fetch word through rex::LoadBE16, rex::LoadBE32 or SameGuestBytes with the guest address. Those loads have to honour the address rule, under which guest memory from 0xE0000000 upwards sits 4 KiB further on in the host view. Below that boundary the host address is simply the base plus the guest address. The walk therefore asks the same question for each word, and for an ordinary list the answer is always the same.

The constant compare has the same shape. For each of up to 256 constants it calls SameGuestBytes on 16 bytes. That helper tests whether each of the two ranges is one host piece and then translates both addresses. Both ranges are fully known before the loop starts, so a single test of each would cover every iteration.

The texture filter has a different kind of waste. It always copies the 24 bytes of the fetch constant, runs the setter and, when the bound texture is unchanged, compares the 24 bytes again. Yet the mask it may store is the mask after the call ANDed with mask_before | ~bits. If every bit in bits was already set in mask_before, that operand is all ones and the store writes back what was just read. If the bound texture differs, nothing is stored at all. Both facts are known before the call.

For the first two places I want one range test per set and then a body that reads accordingly. I write two small readers with the same members: RuledReads goes through the existing loads and SameGuestBytes, and LowReads reads at base plus address. The walk and the compare become templates over the reader. That keeps one copy of the list logic, so the two paths cannot drift apart in how they treat a zero count or an odd masked count.

The obvious alternative is to translate the start of the list once and step a host pointer through it. That breaks for a list that crosses 0xE0000000 or wraps past the top of guest memory, where the walk must keep stepping in 32-bit guest addresses. Refusing such lists would be simpler still, but it would send sets through that are dropped today, and I want no decision to change. Keeping the ruled reader as the fallback preserves those cases exactly.

The list bound needs care, because an entry may start just before the end and its counted words may run past it. The present walk reads those words, so the low path has to allow for them. The count is 16 bits, so an entry takes at most a 4-byte header plus 4 times 0xFFFF bytes, which is 262144 bytes. I require the list end plus that amount to lie below the upper region. On the fetch side I require the constant area plus the largest 16-bit offset plus the same amount to do so. This is generous, but being too cautious only means taking the ruled path, which gives the same answer.

The sums for these tests are taken in 64 bits. A block near 0xFFFFF000 with a long list would otherwise wrap to a small number and look low. In 64 bits the sum stays above the limit, and the ruled walk runs with the same 32-bit wrap-around as now. The length word itself is still read through the rule before anything else is decided, so its own address needs no separate test.

For the constants the bound is exact, since only 16 * count bytes are read from each side. With a destination of 0xDFFFFFF0 and a count of 1, the range ends at exactly 0xE0000000 and counts as low. With a count of 2 it crosses the boundary and goes through SameGuestBytes as before. The copy that follows a difference stays with CopyGuestBytes, because it is a single call for the whole range and already handles both overlap and the boundary.

A concrete constant set shows that the marks stay put. Take start 6 and count 3, with only constant 8 differing from the stored value. Today the loop reaches j = 2, finds the difference and shifts the top bit down by 8 >> 2, giving 0x2000000000000000. The new compare computes the same shift from start + j and returns the same value. The caller's r7 is still applied when the mask is stored.

For the texture, take mask_before 0011 and bits 0011 with the same texture bound. Today the filter copies 24 bytes, runs the setter, compares if the texture matches, and at most stores the mask it has just read. Under the new lines the bits that may be taken back are bits & ~mask_before, which is 0000, so the setter runs alone. With 0001 before, bits 0011 and 0111 after, the takeable bits are 0010, and an unchanged fetch constant leaves 0101, just as now.

The order inside SetTextureHook still matters. The mask and the bound texture must be read before the generated setter runs, since it may overwrite them, and the fetch constant copy must be taken before it as well. The early return comes after the first two reads and before the copy. It passes on ctx untouched and has written nothing to guest memory, so the setter starts from the same state either way. I keep GuestBytesEqual and ReadGuestBytes on the remaining path, since each makes one decision for 24 bytes.

All three editions of the hooks call these functions with their own layouts, so signatures stay as they are and no offset gets assumed. The new helpers live in the unnamed namespace. The shader constant filter is off by default while the texture and shader filters are on, so the list walk and the texture shortcut matter most in ordinary play.

Tests should pin down agreement between the two paths rather than speed. I would run the same lists once well below 0xE0000000 and once across it, with a matching entry, a differing word, a masked value that fails and an odd masked count, and expect identical answers. The constant compare wants a range ending exactly at the boundary and one crossing it. The texture filter wants the case where every bit is already pending and the case where another texture is bound, with the mask afterwards being exactly what the setter left.

@@ -6,6 +6,9 @@
  * themselves, while the texture filter lets the setter run and then takes back the dirty bits it
  * need not have raised. A kept shader or non-null buffer gets the device's use stamp, and without
  * a stamp the set goes through.
+ *
+ * The list walk and the constant compare make many small reads, so they test once whether all of
+ * them lie below the upper region and only otherwise apply the address rule to each.
  */
 #include "hooks/redundant_state_filters.h"
 
@@ -18,16 +21,43 @@
 
 uint32_t Low32(uint64_t value) { return static_cast<uint32_t>(value); }
 
-// Walks the three list sections of a shader's constant block; false at the first constant the
-// set would change, at an odd masked count, or at a malformed section.
-bool ConstantListsHold(const uint8_t* base, const StateFilterLayout& layout, uint32_t device, uint32_t block) {
-  const uint32_t area = device + layout.constant_area;
-  uint32_t entry = block + layout.list_start;
+// True when the `length` bytes from `address` all lie below the upper region. The sum is taken in
+// 64 bits, so a range that runs past the top of guest memory does not pass for a low one.
+constexpr bool EndsLow(uint32_t address, uint64_t length) {
+  return address + length <= rex::kGuestUpperRegionStart;
+}
+
+// Guest memory with the address rule applied at every access; right for any address.
+struct RuledReads {
+  const uint8_t* base;
+  uint16_t Load16(uint32_t address) const { return rex::LoadBE16(base, address); }
+  uint32_t Load32(uint32_t address) const { return rex::LoadBE32(base, address); }
+  bool SameBytes(uint32_t a, uint32_t b, uint32_t length) const { return SameGuestBytes(base, a, b, length); }
+};
+
+// The same for accesses known to lie below the upper region, where the host address is the base
+// plus the guest address.
+struct LowReads {
+  const uint8_t* base;
+  uint16_t Load16(uint32_t address) const { return rex::ReadBE<uint16_t>(base + address); }
+  uint32_t Load32(uint32_t address) const { return rex::ReadBE<uint32_t>(base + address); }
+  bool SameBytes(uint32_t a, uint32_t b, uint32_t length) const {
+    return std::memcmp(base + a, base + b, length) == 0;
+  }
+};
+
+// The most bytes one list entry can take: its 4-byte header and as many words as 16 bits count.
+constexpr uint64_t kLongestListEntry = 4 + 4 * uint64_t{0xFFFF};
+
+// Walks the three list sections of a shader's constant block, from `entry` to `end`, against the
+// fetch constants at `area`; false at the first constant the set would change, at an odd masked
+// count, or at a malformed section.
+template <typename Reads>
+bool ListSectionsHold(Reads reads, uint32_t area, uint32_t entry, uint32_t end) {
   // One end bounds all three sections, so a length of 0 skips every loop and the lists hold.
-  const uint32_t end = entry + rex::LoadBE32(base, block + layout.list_length);
   // Section 1: 8-byte entries, passed over.
   while (entry < end) {
-    const uint16_t count = rex::LoadBE16(base, entry + 2);
+    const uint16_t count = reads.Load16(entry + 2);
     // A zero count closes the section and has no second word, so only its 4 bytes are passed and
     // the next section starts right after them.
     entry += count == 0 ? 4 : 8;
@@ -35,25 +65,25 @@
   }
   // Section 2: words that must equal the fetch constants at the entry's offset.
   while (entry < end) {
-    const uint16_t offset = rex::LoadBE16(base, entry);
-    const uint16_t count = rex::LoadBE16(base, entry + 2);
+    const uint16_t offset = reads.Load16(entry);
+    const uint16_t count = reads.Load16(entry + 2);
     entry += 4;
     if (count == 0) break;
     // The offset is in bytes from the fetch constants, while the count is in 32-bit words.
-    if (!SameGuestBytes(base, entry, area + offset, 4u * count)) return false;
+    if (!reads.SameBytes(entry, area + offset, 4u * count)) return false;
     entry += 4u * count;
   }
   // Section 3: (mask, value) pairs that must leave their fetch-constant word as it is.
   while (entry < end) {
-    const uint16_t offset = rex::LoadBE16(base, entry);
-    const uint16_t count = rex::LoadBE16(base, entry + 2);
+    const uint16_t offset = reads.Load16(entry);
+    const uint16_t count = reads.Load16(entry + 2);
     entry += 4;
     if (count == 0) break;
     if (count % 2 != 0) return false;
     for (uint32_t j = 0; j < count / 2u; ++j) {
-      const uint32_t mask = rex::LoadBE32(base, entry + 8 * j);
-      const uint32_t value = rex::LoadBE32(base, entry + 8 * j + 4);
-      const uint32_t word = rex::LoadBE32(base, area + offset + 4 * j);
+      const uint32_t mask = reads.Load32(entry + 8 * j);
+      const uint32_t value = reads.Load32(entry + 8 * j + 4);
+      const uint32_t word = reads.Load32(area + offset + 4 * j);
       // The mask selects the bits kept and the value is then ORed in. With word 0x12 and mask
       // 0xF0, value 0x02 gives 0x12 and holds; value 0x03 gives 0x13 and fails.
       if (((word & mask) | value) != word) return false;
@@ -62,6 +92,32 @@
     entry += 4u * count;
   }
   return true;
+}
+
+// Walks the lists of the constant block at `block` with the cheapest reads that are right for it.
+bool ConstantListsHold(const uint8_t* base, const StateFilterLayout& layout, uint32_t device, uint32_t block) {
+  const uint32_t length = rex::LoadBE32(base, block + layout.list_length);
+  const uint32_t area = device + layout.constant_area;
+  const uint32_t entry = block + layout.list_start;
+  // An entry that starts before the end may have its words run past it, and its 16-bit offset may
+  // lead as far beyond the fetch constants; both are counted in.
+  const bool low = EndsLow(block, uint64_t{layout.list_start} + length + kLongestListEntry) &&
+                   EndsLow(device, uint64_t{layout.constant_area} + 0xFFFF + kLongestListEntry);
+  return low ? ListSectionsHold(LowReads{base}, area, entry, entry + length)
+             : ListSectionsHold(RuledReads{base}, area, entry, entry + length);
+}
+
+// The dirty bits of the shader constants whose stored bytes differ from those at `source`.
+template <typename Reads>
+uint64_t ChangedConstantBlocks(Reads reads, uint32_t destination, uint32_t source, uint32_t start, uint32_t count) {
+  uint64_t changed = 0;
+  for (uint32_t j = 0; j < count; ++j) {
+    // Each mask bit stands for four constants, from bit 63 down. With start 6 and count 3,
+    // constants 6 and 7 mark bit 62 and constant 8 marks bit 61; the caller's limit of 256
+    // constants keeps the shift below 64.
+    if (!reads.SameBytes(destination + 16 * j, source + 16 * j, 16)) changed |= 0x8000000000000000ull >> ((start + j) >> 2);
+  }
+  return changed;
 }
 
 // Copies the device's use stamp into a kept resource; false when there is none.
@@ -166,18 +222,21 @@
   const uint64_t bits = ctx.r6;
   const uint32_t fetch = device + layout.constant_area + 24 * sampler;
   const uint32_t mask_field = device + layout.texture_mask;
+  // The bound texture, the mask and the copy must be read before the call, which may overwrite
+  // them; the arguments are likewise taken out of the registers first.
+  const uint32_t bound_before = rex::LoadBE32(base, device + layout.textures + 4 * sampler);
+  // Only those of the caller's bits that are clear before the call may be taken back after it.
+  const uint64_t takeable = bits & ~rex::LoadBE64(base, mask_field);
+  // Another texture keeps every bit the call raises, and bits that were all pending leave none to
+  // take back, so in both cases the fetch constant decides nothing and the setter runs alone.
+  if (bound_before != texture || takeable == 0) return generated(ctx, base);
   uint8_t fetch_before[24];
-  // The copy, the bound texture and the mask must be read before the call, which may overwrite
-  // them; the arguments are likewise taken out of the registers first.
   ReadGuestBytes(base, fetch, fetch_before, sizeof fetch_before);
-  const uint32_t bound_before = rex::LoadBE32(base, device + layout.textures + 4 * sampler);
-  const uint64_t mask_before = rex::LoadBE64(base, mask_field);
-  generated(ctx, base);
-  if (bound_before == texture && GuestBytesEqual(base, fetch, fetch_before, sizeof fetch_before)) {
-    // Clears only those of the caller's bits that were clear before the call. With 0001 before,
-    // bits 0011 and 0111 after, the result is 0101: bit 0 was already pending and bit 2 is not the
-    // caller's.
-    rex::StoreBE64(base, mask_field, rex::LoadBE64(base, mask_field) & (mask_before | ~bits));
+  generated(ctx, base);
+  if (GuestBytesEqual(base, fetch, fetch_before, sizeof fetch_before)) {
+    // With 0001 before, bits 0011 and 0111 after, the result is 0101: bit 0 was already pending
+    // and bit 2 is not the caller's.
+    rex::StoreBE64(base, mask_field, rex::LoadBE64(base, mask_field) & ~takeable);
   }
 }
 
@@ -196,15 +255,13 @@
   const uint32_t device = Low32(ctx.r3);
   const uint32_t destination =
       (device + (vertex ? layout.vertex_constants : layout.pixel_constants) + 16 * start) & ~15u;
-  uint64_t changed = 0;
-  for (uint32_t j = 0; j < count; ++j) {
-    // Each mask bit stands for four constants, from bit 63 down. With start 6 and count 3,
-    // constants 6 and 7 mark bit 62 and constant 8 marks bit 61; the limit of 256 keeps the shift
-    // below 64.
-    if (!SameGuestBytes(base, destination + 16 * j, source + 16 * j, 16)) changed |= 0x8000000000000000ull >> ((start + j) >> 2);
-  }
+  const uint32_t length = 16 * count;
+  // Both ranges are known here, so one test of each serves every constant compared.
+  const bool low = EndsLow(destination, length) && EndsLow(source, length);
+  const uint64_t changed = low ? ChangedConstantBlocks(LowReads{base}, destination, source, start, count)
+                               : ChangedConstantBlocks(RuledReads{base}, destination, source, start, count);
   if (changed == 0) return;
-  CopyGuestBytes(base, destination, source, 16 * count);
+  CopyGuestBytes(base, destination, source, length);
   const uint32_t mask_field = device + (vertex ? layout.vertex_constant_mask : layout.pixel_constant_mask);
   // Only blocks that differ and that the caller's mask in r7 names are marked; bits already
   // pending stay set.
